The outline of an ellipse or arc often misses the places where the curve touches its bounding box. The points step past the top, bottom, left and right, so the polygon falls slightly short of the box. The outline should have a point at every side its sweep touches, so figures meet their bounds, without rounding leaving near-duplicate points beside those places or the end.

ArcOutline walks the sweep from a1 by adding the larger of fine and away to done, and the only angle it is sure to land on is the end, through std::min(sweep, ...). The curve touches the sides of its box at the quarter turns, and nothing in the loop knows about them. Whether a point falls there depends on how the step happens to divide the angle. The chord across the extreme then lies inside the box, so the polygon is a little smaller than the bounds it was given.

Take an ellipse in the box 0, 0, 2000, 2000, with near covering it and 0.5 as the allowed deviation. The radius is 1000, so fine is sqrt(0.004), about 0.0632. Today the points around the bottom are at angles of about 1.5179 and 1.5811, with y about 1998.60 and 1999.95, and none reaches 2000. With the quarter turn as a stop, the step after 1.5179 ends at pi / 2 and that point has y 2000. The present result is within tolerance, but the box is the one measure of the figure a caller knows exactly, and a few extra points are enough to honour it.

I compute the stops once, before any points are made: the quarter turns inside the sweep in the order they are reached, then the sweep's end. Multiplying a1 by direction lets one loop serve both directions. Inserting the extremes into a finished list would mean finding their positions again, and a smaller tolerance would cost many points and still not guarantee a hit. Stopping the walk only shortens steps, so the reasoning behind fine and away still holds. A sweep has at most four quarter turns strictly inside it, so the point count barely grows, and the existing maxPoints test still sees the extra points.

Rounding needs care. Far from near the step is kPi / 32, and sixteen of these make a quarter turn except for rounding in the sum, which could leave done a hair before the stop and produce two almost identical points. A step that ends within 1e-12 of a stop therefore runs on to it. The same applies at the sweep's end, where such a sliver is possible today. Quarter turns that close to the start or end are left out, because the point there already serves. The overrun is negligible beside fine, which the floor of 1e-9 * radius under allowed keeps far larger.

The signature is unchanged, and both the metafile player and the raster shapes simply receive the slightly fuller outline. A test should check that a full ellipse reaches all four sides of its box, that a clockwise and a counter-clockwise arc contain just the extremes in their sweeps, and that an arc starting exactly on a quarter turn has no doubled first point. It should also check that a pie still begins at the centre and that the last point stays on the end ray.

@@ -12,6 +12,25 @@
 constexpr double kPi = std::numbers::pi;
 // The largest step in angle: an outline stays recognisably an ellipse from afar.
 constexpr double kLargestStep = kPi / 32;
+
+// Angles no further apart than this differ by rounding only and share one point.
+constexpr double kSameAngle = 1e-12;
+
+// How far along the sweep the outline must have a point: where it touches a side of the box (the
+// quarter turns between its two ends), in the order they are reached, then the sweep's end.
+std::vector<double> SweepStops(double a1, double direction, double sweep) {
+  constexpr double kQuarter = kPi / 2;
+  // Measured in the direction of the sweep, so that the turns always count upwards.
+  const double from = direction * a1;
+  std::vector<double> stops;
+  for (double turn = std::floor(from / kQuarter) + 1;
+       turn * kQuarter - from < sweep - kSameAngle; ++turn) {
+    const double along = turn * kQuarter - from;
+    if (along > kSameAngle) stops.push_back(along);
+  }
+  stops.push_back(sweep);
+  return stops;
+}
 
 double DistanceOutside(const Box& box, Vertex p) {
   const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
@@ -43,6 +62,7 @@
     }
   }
   const double sweep = std::fabs(a2 - a1);
+  const std::vector<double> stops = SweepStops(a1, direction, sweep);
   // A step of angle h moves the point by at most radius * h and leaves the chord within
   // radius * h^2 / 8 of the curve.
   const double radius = std::max(rx, ry);
@@ -52,12 +72,16 @@
     std::vector<Vertex> points;
     if (figure.kind == OutlineKind::Pie) points.push_back({cx, cy});
     double done = 0;
+    auto stop = stops.begin();
     while (points.size() <= maxPoints || fine == kLargestStep) {
       const Vertex p = at(a1 + direction * done);
       points.push_back(p);
       if (done >= sweep) break;
+      // The last stop is the sweep's end, which still lies ahead.
+      while (*stop <= done) ++stop;
       const double away = std::min(kLargestStep, DistanceOutside(near, p) / (2 * radius));
-      done = std::min(sweep, done + std::max(fine, away));
+      const double next = done + std::max(fine, away);
+      done = next + kSameAngle >= *stop ? *stop : next;
     }
     if (points.size() <= maxPoints || fine == kLargestStep) return points;
   }
